The zero-padding regression cases cover only one-band grey frames whose data stops right at the end marker. Nothing here pins down what happens when the same padding comes before the image's last row, when the end marker is missing, or when bytes of another image follow it. The count of bytes that Finish reports behind the marker is not checked either. Please add cases for these ends in streaming and buffered mode, and check the reported count, so that tolerance for padding cannot hide a short image or lose the next one's first bytes.

The padding fault has a narrow cure: once the image's last row is out, the rest of the scan is skipped. The danger of such a cure is that it reaches too far. The grey headers used by these cases always describe a frame 8 lines high, because GreyHeadersStandardTables passes a literal 8 to Sof0. Every frame it builds is therefore a single band of blocks, so the last band is also the first, and a decoder that forgave 0 bits after any band would pass these cases just as well.

The byte 0x28 shows the difference. Its bits are 0010 1000: the six bits 001010 are one complete block, and the remaining 00 reads as the DC code of a further block. In an 8 x 8 frame the image is already complete, so 0x28 followed by FF D9 must give 8 rows and end with kEnd. In an 8 x 16 frame the same bytes hold only the first of two bands. The public header says that data ending before every row is decoded gives the rows decoded so far, then -1, so the expectation there is 8 rows and kFailed. Today the helper cannot build that frame.

I give the helper a height that defaults to 8, so the calls that pass only a width keep producing the same bytes. Building the taller frames inline with JpegBuilder would work too, but it would repeat the marker chain in several cases and separate them from the comment that explains the standard-table codes. I also want one sound tall frame as a control: 0x28 0xA0 holds two blocks, the second ending four bits into its byte, so with 0 padding, a fill byte and the end marker it must give 16 rows and kEnd. Without that control, a frame height that failed for some unrelated reason could make the short cases look right.

The missing end marker is the other side of the same boundary. With 0x28 as the only scan byte, the two spare bits begin a block that the input never finishes. The header promises that a file lacking only its end marker ends with 2 once every row is out, so 8 x 8 ends with kEnd after 8 rows. An 8 x 16 frame with that single byte lacks a whole band and must end with kFailed after 8 rows. I leave out a stream cut between FF and D9, because the documented behaviour is less explicit about half a marker and I would be guessing at the expectation.

Bytes behind the marker matter because a device may send two images in one transfer. HostResult already carries Finish's leftover, but EachCaseEndsAsItMust compares only the end, the rows and the row lengths before checking the live count. A wrong leftover therefore goes unnoticed, even though a host relies on it to find the next image. The new case puts FF D8 FF E0 00 after the marker, so the expected count is 5. The field defaults to 0, which lets the cases that say nothing about it keep their present form.

That count cannot be compared for equality in every way of feeding. Buffered mode counts in the whole collected file, and streaming with one whole piece holds everything behind the marker, so both must report exactly 5. Streaming in pieces of 1 or 3 bytes may end before the later pieces are taken, and how many arrive depends on where the pieces fall and on which ones wait. There I only require that the report does not exceed the number of bytes that really follow the marker. For a case with the default 0, this bound is as strict as equality.

Skipping the check for small pieces would be simpler, but it would let an overcount pass, and an overcount would make a host replay bytes of the finished image. Fixing an exact number for each schedule would go the other way and tie the test to how the decoder gathers small pieces, which the header leaves open.

The opening comment has to change as well. It describes the inputs as ones that showed a fault, while the new ones are close neighbours that mark where the tolerance must stop. These streams go through the existing table and loop, so they get both modes, the piece schedules and the check that no instance stays alive without a test of their own.

@@ -1,5 +1,6 @@
 // Inputs that once crashed, hung or ended wrongly, each kept as the smallest byte stream that
-// showed the fault, with the end it must reach now. Every case is decoded through the public
+// showed the fault, with the end it must reach now. Beside them stand close neighbours of those
+// inputs, which mark where the tolerance must stop. Every case is decoded through the public
 // operations in streaming and buffered mode, whole and in small pieces, and must leave no
 // instance alive.
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // A one-component 8 x 8 frame without any DHT segment, so the standard tables apply: DC code
 // "00" is category 0 and AC code "1010" is the end of block. One block is the six bits 001010.
-Bytes GreyHeadersStandardTables(std::uint16_t width) {
-  return JpegBuilder().Soi().Dqt(0).Sof0(width, 8, kGreyFrame).Sos(kGreyScan).Take();
+// A height of 16 makes the frame two bands of blocks.
+Bytes GreyHeadersStandardTables(std::uint16_t width, std::uint16_t height = 8) {
+  return JpegBuilder().Soi().Dqt(0).Sof0(width, height, kGreyFrame).Sos(kGreyScan).Take();
 }
 
 Bytes WithScan(Bytes headers, const Bytes& scan) {
@@ -30,8 +32,9 @@
 struct RegressionCase {
   const char* name;
   Bytes file;
-  HostEnd end;         // in streaming and in buffered mode
-  std::uint32_t rows;  // rows handed out before that end
+  HostEnd end;                 // in streaming and in buffered mode
+  std::uint32_t rows;          // rows handed out before that end
+  std::uint32_t leftover = 0;  // bytes behind the end marker, for Finish to report
 };
 
 std::vector<RegressionCase> Cases() {
@@ -49,6 +52,27 @@
       // Two blocks, the second ending four bits into its byte: 0010 1000 1010 0000.
       {"two_blocks_zero_padding_then_fill",
        WithScan(GreyHeadersStandardTables(16), {0x28, 0xA0, 0xFF, 0xFF, 0xD9}), HostEnd::kEnd, 8},
+      // The same two blocks one above the other: the padding follows the second band.
+      {"two_bands_zero_padding_then_fill",
+       WithScan(GreyHeadersStandardTables(8, 16), {0x28, 0xA0, 0xFF, 0xFF, 0xD9}), HostEnd::kEnd,
+       16},
+      // The padding comes after the first of two bands: the image is short, and the 0 bits must
+      // not be forgiven as they are after the last row.
+      {"zero_padding_then_eoi_before_the_last_band",
+       WithScan(GreyHeadersStandardTables(8, 16), {0x28, 0xFF, 0xD9}), HostEnd::kFailed, 8},
+      {"zero_padding_then_fill_before_the_last_band",
+       WithScan(GreyHeadersStandardTables(8, 16), {0x28, 0xFF, 0xFF, 0xD9}), HostEnd::kFailed, 8},
+      // No end marker at all: the 0 bits start a block that the input never completes. That is
+      // sound once every row is out, and a short image before.
+      {"zero_padding_then_end_of_input", WithScan(GreyHeadersStandardTables(8), {0x28}),
+       HostEnd::kEnd, 8},
+      {"zero_padding_then_end_of_input_before_the_last_band",
+       WithScan(GreyHeadersStandardTables(8, 16), {0x28}), HostEnd::kFailed, 8},
+      // The first five bytes of a next image follow the end marker: they are not this image's.
+      {"zero_padding_then_eoi_and_a_next_image",
+       WithScan(GreyHeadersStandardTables(8),
+                {0x28, 0xFF, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xE0, 0x00}),
+       HostEnd::kEnd, 8, 5},
       // After the last row, stuffed pairs and a restart marker are skipped as scan data; data
       // left over after the last MCU is damage, so the image does not end as complete.
       {"stuffed_bytes_and_restart_after_the_last_row",
@@ -110,6 +134,13 @@
       EXPECT_EQ(result.end, c.end) << result.Summary();
       EXPECT_EQ(result.rows, c.rows) << result.Summary();
       EXPECT_TRUE(result.rowLengthsAgree);
+      // Streaming in small pieces may end before the bytes behind the marker are written, so
+      // only the other ways must report them all.
+      if (way.mode == JPEGDEC_MODE_BUFFERED || way.schedule.kind == PieceSchedule::Kind::kWhole) {
+        EXPECT_EQ(result.leftover, c.leftover) << result.Summary();
+      } else {
+        EXPECT_LE(result.leftover, c.leftover) << result.Summary();
+      }
       EXPECT_EQ(UnInitializeJpegDec(), 0);
     }
   }
